Waits on a telnet connection do not always end when they should. A signal makes `WaitReadable` start its whole wait again. If the socket could not be taken over, its descriptor is -1, and a read then hangs instead of failing, so the session lingers. While a client over its type-ahead budget keeps sending, a wake can go unanswered although its input is being thrown away. Signals should not lengthen a wait. Without a socket, a read should fail at once, and `WaitReadable` should report readable at once. A pending wake should interrupt the read once the excess input is dropped.

There are two places that wait for the client: `WaitReadable`, which polls the socket alone, and `ReadRaw`, which polls the socket together with the eventfd `wake_`. Each has its own loop around `poll`, its own timeout computation and its own treatment of `EINTR`. They differ, and each has a gap, so I want one implementation of the wait with both functions built on it.

The first gap is in `WaitReadable`. It passes `wait.count()` to `poll` on every turn of its loop, and an `EINTR` simply goes round again with the same number. `poll` does not resume by itself after a signal handler has run, so each signal restarts the full wait. With a wait of 50 ms and a signal after 40 ms, the present code polls for another 50 ms and answers after about 90 ms. Regular signals closer together than the wait would keep it from ever returning false.

`ReadRaw` does not have that problem, because it keeps an absolute deadline and recomputes `left` on each turn. That is the model to follow: a wait should be described by the time at which it ends, not by its length. If `WaitReadable` fixes its end once, at 1050 on the millisecond clock for a call made at 1000, a signal at 1040 leaves a timeout of 10, and the answer comes at about 1050.

The second gap concerns a connection without a socket. The comment above `releaseSocket` promises that with a descriptor of -1 the first read fails and the session ends. That is not what happens. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so `ReadRaw` waits on the eventfd alone. Without a deadline its timeout is -1, and it blocks until somebody wakes it. A wake yields only `telnet::kInterrupted`, and the read after it blocks again.

With a deadline one minute away, the same connection comes back after that minute with "i/o timeout", which is the wrong reason and far too late. In the new code the shared wait checks for a negative descriptor first, sets `errno` to `EBADF` and reports a failure. `ReadRaw` already turns a failed `poll` into the text of `strerror`, so this case takes the same path and the comment becomes true as it stands.

`WaitReadable` changes for such a connection too. Today it polls nothing for 50 ms and returns false. Its existing rule for a `poll` error is to return true, because the following read reports the error, and a missing socket belongs under that rule. It therefore returns true at once, and the next read fails. The alternative, returning false at once, would tell the caller that the client is merely quiet, which is wrong.

The third gap is the wake during a flood. `ReadRaw` looks at the eventfd only when the socket has no events, which is right as long as the client's bytes are handed out first. Over budget, however, the bytes are dropped, not handed out, and the loop goes back to `poll`. If more input has arrived by then, the wake is passed over again. The session wanted the read to end so that it could do something else, and it is kept waiting behind input that nobody will receive.

So I take the wake directly after the drop in the over-budget branch. The order matters: if `dropQueued(0)` finds the end of the stream, `telnet::kEOF` still goes first, because a finished connection is more important than a redraw. If no wake is pending, the read of the eventfd finds nothing and the loop continues as before. That costs one extra system call per drop, and it falls on the flooding path, not on an ordinary key. I leave the normal path alone, so bytes within the budget still come before a wake.

I considered repairing the three spots separately, but the end-time arithmetic, the `EINTR` handling and the negative-descriptor check would then exist twice, and two copies can come to differ. The shared parts can be file-local functions, because they need only descriptors and a time. They use no private state, so the class itself needs no new members. An enum for the outcome says more than a count and two `revents` fields, and it lets `WaitReadable` reduce its answer to "anything but timed out".

For the end time I reuse the convention of `deadline_`: milliseconds on the steady clock, with 0 meaning no end. `ReadRaw` can then pass the loaded deadline straight through. The timeout is clamped between 0 and `INT_MAX`. If a deadline lies further away than `poll` can express, `poll` returns 0 before the end has passed, and the wait simply goes round again.

Some behaviour has to stay exactly as it is. `ReadRaw` checks the deadline before it polls, so an expired deadline wins even over input that is already waiting; I keep that check and its setting of `timedOut_`. A timed-out wait returns to that check instead of reporting the error itself, so a deadline that was moved or cleared in the meantime is still respected. In `WaitReadable` a zero wait still looks once without blocking, and a negative wait still has no end, since `poll` treats a negative timeout that way. The cap of `INT_MAX` milliseconds also stays, which keeps the addition to the clock from overflowing.

One more call belongs to the same concern. After `poll` has reported input, `recv` is called without flags, so on a blocking socket it could itself block if the readiness turned out to be false. Neither the deadline nor a wake would end that. With `MSG_DONTWAIT` the call returns `EAGAIN`, and the error branch already continues on it. The wait in `poll` is then the one point where `ReadRaw` blocks for input.

A test should cover each gap. For the signal, it can install a handler without `SA_RESTART`, signal the waiting thread several times during a `WaitReadable` of a few hundred milliseconds, and check that false comes back near the original end. For the missing socket, a `TelnetConn` built from a socket that was never opened should have a descriptor of -1, though I still have to check what `release` does there. `ReadRaw` must then return an error that is neither `telnet::kEOF` nor "i/o timeout" without waiting, and `WaitReadable` must return true.

The wake is harder to pin down, because the allowance refills with time and the result depends on when bytes arrive. A reasonable test has one thread pour in bytes without pause, calls `Wake` after the budget is spent, and checks that some read returns `telnet::kInterrupted` while the sender is still running. The quiet cases deserve a check as well: a wake on an idle connection interrupts exactly one read, and a key sent before a wake is handed out before the interruption.

@@ -19,9 +19,27 @@
 
 constexpr const char* kTimeoutError = "i/o timeout";
 
+// The end of a wait that has none. Ends are times on nowMillis's clock, as the read deadline
+// is.
+constexpr std::int64_t kNoEnd = 0;
+
 std::int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time `wait` from now.
+std::int64_t endAfter(std::chrono::milliseconds wait) { return nowMillis() + wait.count(); }
+
+// Whether the time `end` has come; a wait without an end never gets there.
+bool hasPassed(std::int64_t end) { return end != kNoEnd && nowMillis() >= end; }
+
+// The timeout poll needs to wait until `end`: the milliseconds left, 0 once the end has
+// passed, -1 (no timeout) without an end. More than poll can count is cut to what it can,
+// and the caller polls again.
+int pollTimeout(std::int64_t end) {
+  if (end == kNoEnd) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(end - nowMillis(), 0, INT_MAX));
 }
 
 // The socket's descriptor, taken out of Asio's reactor; -1 when it cannot be (the first read
@@ -31,6 +49,33 @@
   return s.release(ec);
 }
 
+// What ended a wait for input.
+enum class Waited { Input, Woken, TimedOut, Failed };
+
+// Waits until `fd` has something to read (the end of the stream and a socket error count),
+// `wake` is readable (-1: nothing wakes the wait) or `end` has come. Input goes before a
+// wake, and a signal does not lengthen the wait. After Failed, errno says why.
+Waited waitForInput(int fd, int wake, std::int64_t end) {
+  if (fd < 0) {
+    // poll passes over a negative descriptor and would wait on without the socket.
+    errno = EBADF;
+    return Waited::Failed;
+  }
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(p, 2, pollTimeout(end));
+    if (ready > 0) return p[0].revents != 0 ? Waited::Input : Waited::Woken;
+    if (ready == 0 && hasPassed(end)) return Waited::TimedOut;
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+  }
+}
+
+// Takes the wake waiting on the eventfd `wake`; false when there is none.
+bool takeWake(int wake) {
+  std::uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) > 0;
+}
+
 }  // namespace
 
 TelnetConn::TelnetConn(boost::asio::ip::tcp::socket s, std::string remote)
@@ -49,15 +94,13 @@
   ::shutdown(fd_, SHUT_RD);
 }
 
-void TelnetConn::SetDeadline(std::chrono::milliseconds wait) { deadline_ = nowMillis() + wait.count(); }
+void TelnetConn::SetDeadline(std::chrono::milliseconds wait) { deadline_ = endAfter(wait); }
 
 bool TelnetConn::WaitReadable(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX)));
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // the read reports it
-  }
+  // A negative wait has no end, as poll has it.
+  const std::int64_t end = wait.count() < 0 ? kNoEnd : endAfter(std::min(wait, std::chrono::milliseconds(INT_MAX)));
+  // A wait that failed counts as readable: the read reports why.
+  return waitForInput(fd_, -1, end) != Waited::TimedOut;
 }
 
 void TelnetConn::Wake() {
@@ -68,35 +111,30 @@
 
 telnet::ReadResult TelnetConn::ReadRaw(char* buf, std::size_t cap) {
   for (;;) {
-    int timeout = -1;
-    if (std::int64_t dl = deadline_.load(); dl != 0) {
-      std::int64_t left = dl - nowMillis();
-      if (left <= 0) {
-        timedOut_ = true;
-        return {0, kTimeoutError};
-      }
-      timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-    }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int ready = ::poll(p, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {0, std::strerror(errno)};
-    }
-    if (ready == 0) continue;  // the deadline check above reports it
-    if (p[0].revents == 0) {
-      std::uint64_t count = 0;
-      if (::read(wake_, &count, sizeof count) > 0) return {0, telnet::kInterrupted};
+    const std::int64_t end = deadline_.load();
+    if (hasPassed(end)) {
+      timedOut_ = true;
+      return {0, kTimeoutError};
+    }
+    const Waited waited = waitForInput(fd_, wake_, end);
+    if (waited == Waited::Failed) return {0, std::strerror(errno)};
+    if (waited == Waited::TimedOut) continue;  // the deadline check above reports it
+    if (waited == Waited::Woken) {
+      if (takeWake(wake_)) return {0, telnet::kInterrupted};
       continue;
     }
     refillAllowance();
     if (allowance_ < 1) {
-      // Over budget: whatever waits now is dropped, and the next wait is for more bytes.
+      // Over budget: whatever waits now is dropped, and the next wait is for more bytes. A
+      // wake is taken here already: a client that goes on sending would keep that wait from
+      // reporting it, and no bytes are handed out that it should come after.
       if (!dropQueued(0)) return {0, telnet::kEOF};
+      if (takeWake(wake_)) return {0, telnet::kInterrupted};
       continue;
     }
     const std::size_t room = std::min(cap, static_cast<std::size_t>(allowance_));
-    ssize_t n = ::recv(fd_, buf, room, 0);
+    // Only the wait above may block, since the deadline and a wake can end that one.
+    ssize_t n = ::recv(fd_, buf, room, MSG_DONTWAIT);
     if (n > 0) {
       allowance_ -= static_cast<double>(n);
       // A read that filled its room may have left more waiting, and beyond the budget that
@@ -107,6 +145,7 @@
       return {static_cast<std::size_t>(n), {}};
     }
     if (n == 0) return {0, telnet::kEOF};
+    // Nothing was there after all: wait again.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return {0, std::strerror(errno)};
   }
